The redraw tests prove that a new dial colour refreshes the gauge's face, but not that a new fore colour, back colour or font does so by itself. Check each of these separately, so a setting that leaves a stale face gets caught.

NeedleGauge promises to rebuild its face at the next use after the percentage, a colour, the font or the size changed. For colours, the counting test stops at the dial: it sets Qt::red, reads pixel 20,30 and expects before + 3 renders. If setForeColor or setBackColor stored its colour without marking the face stale, or wrote to the wrong member, these lines would still pass. The font is a separate risk, because it reaches the gauge through QWidget::setFont and probably through the changeEvent override, not through a setter of the class.

I extend the counting sequence for the two colours, since it already holds a known count and a freshly built face. Changing one colour at a time matters: if several changed together, one working setter would trigger the rebuild and hide another that does not. Each step needs a pixel as well as a count, because the count alone cannot tell whether the right colour was replaced. I read 45,0 for the fore colour, which is the top of the dial's outline, and 0,0 for the back colour, which is a corner outside the dial.

With Qt::black as the fore colour, pixel 45,0 must be qRgb(0, 0, 0) and the count before + 4. With Qt::white as the back colour, pixel 0,0 must be qRgb(255, 255, 255) and the count before + 5. A fore setter that forgot to invalidate would leave the old colour at 45,0 and the count at before + 3, which the present lines never look at.

The font gets its own test, as it has no single pixel that is safe to predict: glyph shapes depend on the installed fonts. I therefore compare whole images and expect the face at 16 pixels to differ from the earlier one. The count must stay the same right after setFont and rise by exactly one once face() is called, which also pins down that the rebuild is deferred. The widget should need no change.

@@ -256,6 +256,13 @@
     g.gauge.setDialColor(Qt::red);
     EXPECT_EQ(g.gauge.face().pixel(20, 30), qRgb(255, 0, 0));
     EXPECT_EQ(g.gauge.renderCount(), before + 3);
+    // The top of the dial's outline shows the fore colour, the corner the back colour.
+    g.gauge.setForeColor(Qt::black);
+    EXPECT_EQ(g.gauge.face().pixel(45, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(g.gauge.renderCount(), before + 4);
+    g.gauge.setBackColor(Qt::white);
+    EXPECT_EQ(g.gauge.face().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(g.gauge.renderCount(), before + 5);
 }
 
 // The face is built when it is used, once for all that changed since it was last used: made
@@ -280,6 +287,20 @@
     EXPECT_EQ(g.gauge.renderCount(), 3);
 }
 
+// The figure is drawn in the gauge's font, so a larger font needs a new face.
+TEST(NeedleGauge, ANewFontRedrawsTheFigure) {
+    Gauge g;
+    const QImage before = g.gauge.face();
+    const int count = g.gauge.renderCount();
+
+    QFont font = g.gauge.font();
+    font.setPixelSize(16);
+    g.gauge.setFont(font);
+    EXPECT_EQ(g.gauge.renderCount(), count) << "nothing drawn until the face is used";
+    EXPECT_NE(g.gauge.face(), before);
+    EXPECT_EQ(g.gauge.renderCount(), count + 1);
+}
+
 TEST(NeedleGauge, ShowsItsFaceOpaquelyAndTakesNoFocus) {
     Gauge g;
     g.gauge.setValue(777);
